When external control is switched on in the settings but cannot be opened at start-up, the station without windows writes one error line and then runs on without it until it is restarted. Nobody sits at such a station to switch it on again, and the failure does not appear among the station's known faults. Please have the station try again about once a minute until external control starts or the station is closing, without repeating the same error line each time. The failure should count as the remote service's fault for as long as it lasts.

startExternalControl() asks m_remoteFactory for a module and, if it gets none, writes "external control cannot start" with the reason and returns. m_remote stays empty and nothing in the function arranges another attempt. main.cpp calls startExternalControl() and then startLive(), so as far as I know the program, a failure at that moment lasts for the whole run. The cause may well pass, for instance a module file that is being replaced or a device that appears late, but the station does not notice when it does.

The guard at the top already makes another call safe. It returns when external control is not set, when a module exists or when a close has been requested, and after a failure none of these needs resetting. A retry can therefore go through startExternalControl() itself. I prefer that to a second copy of the opening code, because the success path, with m_remote->start() followed by setExternalControl(true), then stays in one place.

For the timing I want a repeating QTimer owned by the station, with a fixed interval of 60000 ms. Growing pauses suit an upload that has to fit between shots, but here a single open attempt per minute is cheap and the interval is easy to predict. The header stays as it is, so I cannot keep the timer in a member. A small helper in an unnamed namespace can create the timer and delete it once the attempt it runs reports that it is done. Done means that m_remote exists or m_closeRequested is set.

The failure also belongs in the fault book. FaultBook already has RemoteFailing, described as a state with one warning at the start, a summary while it lasts and one line when it clears, and its start and end are events for the owner's alert. Calling fail() on each unsuccessful attempt keeps the cause current and counts the tries, so the error line is needed for the first failure alone. That first failure will probably produce two lines, the existing error and the fault's own warning, which I accept because the error text is the one people may already look for.

The same fault state tells me whether a retry is already running. I read isActive() before calling the factory, not after it, because the factory receives the whole StationState and could record a fault itself. If the fault was inactive beforehand, this is the first failure, so I log it and start the timer. If it was active, a timer already exists, and a further direct call that fails must not add another one. This rests on nothing else clearing RemoteFailing while there is no module, which probably holds since it is the remote service's fault.

On success the order matters. I clear the fault only if it was active before this attempt, and I do it before m_remote->start(). Starting the service may run into a failure of its own, and clearing afterwards would wipe out that fresh fault. A station whose first attempt succeeds never touches the fault book here and behaves as it does today.

Take a factory that fails with "no module" twice and then succeeds. Under the present lines the first call logs "external control cannot start: no module", and the second and third attempts never happen unless a caller makes them. Under the new lines the first call logs the same text and records the fault with one try, the attempt after 60 s raises the count to two without another error line, and the attempt after 120 s clears the fault, starts the module and switches the live station to external control. If close() comes after 30 s instead, the timer's next tick meets the guard, the factory is not called, and the timer is removed.

A test should use setRemoteControlFactory() with a failing factory and check that RemoteFailing is active and remoteControl() is still nullptr. It can then install a working factory, call startExternalControl() directly instead of waiting a minute, and check that the fault is gone and the module has started. Two failing calls in a row should give one error line and two tries. After close(), a further call should leave the factory uncalled.

@@ -4,6 +4,8 @@
  * startExternalControl then begin work, and close sets a flag that blocks both of them before
  * stopping the remote module and the live station. The remote module's stopped callback and the
  * pending-work query let the live station wait for a remote cycle before it ends.
+ * External control that cannot be opened is a fault of the station, and it is tried again until
+ * it starts or the station is closing.
  */
 #include "station/headless/HeadlessStation.h"
 
@@ -11,6 +13,29 @@
 #include "base/StationMessageBox.h"
 #include "station/headless/RemoteControlLoader.h"
 #include "station/settings/ScreenSettings.h"
+
+#include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The pause between two attempts to open external control.
+constexpr int RemoteRetryMs = 60 * 1000;
+
+// Calls attempt every RemoteRetryMs until it returns true or owner is gone.
+void retryUntilDone(QObject* owner, std::function<bool()> attempt)
+{
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, attempt = std::move(attempt)] {
+        if (attempt()) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start(RemoteRetryMs);
+}
+} // namespace
 
 HeadlessStation::HeadlessStation(const QString& dataDirectory,
                                  std::unique_ptr<CaptureBackend> captureBackend, QObject* parent)
@@ -87,14 +112,28 @@
     // Repeated calls do nothing once a module exists, so at most one remote module is created.
     if (!m_externalControlSet || m_remote || m_closeRequested)
         return;
+    FaultBook& faults = m_live->state().faults;
+    // Without a module the fault can only come from an earlier attempt, whose timer still runs.
+    const bool retrying = faults.isActive(FaultBook::Fault::RemoteFailing);
     QString error;
     m_remote = m_remoteFactory(
         m_dataDirectory, m_live->state(), [this] { remoteStopped(); }, &error);
-    // On failure the live station is not switched to external control.
+    // On failure the live station is not switched to external control. The first failure is
+    // logged and starts the retries; the later ones are only counted in the fault.
     if (!m_remote) {
-        EventLog::error(QStringLiteral("external control cannot start: %1").arg(error));
+        if (!retrying) {
+            EventLog::error(QStringLiteral("external control cannot start: %1").arg(error));
+            retryUntilDone(this, [this] {
+                startExternalControl();
+                return m_remote || m_closeRequested;
+            });
+        }
+        faults.fail(FaultBook::Fault::RemoteFailing, error);
         return;
     }
+    // Cleared before the start, so that a fault the service raises while starting is kept.
+    if (retrying)
+        faults.clear(FaultBook::Fault::RemoteFailing);
     m_remote->start();
     m_live->setExternalControl(true);
 }
@@ -110,6 +149,7 @@
 
 void HeadlessStation::close()
 {
+    // This also ends the retries of external control: the next one finds the flag and gives up.
     m_closeRequested = true;
     // The remote module is asked to stop before the live station closes.
     if (m_remote)
